Decoding UTF-8 to UTF-16 handles plain ASCII text one byte at a time, going through the full decoder state check for every byte. Since ASCII probably makes up most of the input, have the decoder take stretches of it in bulk, with exactly the same output and error results.

In the decoder, each ASCII byte costs a full pass of the main loop: load `b`, test `needed == 0`, test `b < 0x80`, and write one unit. None of that state matters inside an ASCII stretch, because no sequence is open and every unit equals its byte. For markup, JSON or source text, which is probably what the decoder mostly gets, this is nearly all of the work.

I want the `b < 0x80` branch to measure the whole ASCII run and widen it in one tight copy. A helper, `asciiRun`, loads eight bytes into a `uint64_t` and checks all their top bits with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` makes the load safe at any alignment. A fast path only at the start of the input would be simpler, but one accented letter early on would end it for good. Placing the call in the branch lets the decoder pick up again after every multi-byte character.

Take sixteen `61` bytes followed by `C3 A9`. Today the first sixteen bytes take sixteen passes. With the run, the first pass gets 16 from `asciiRun`, writes sixteen units of 0x0061 and leaves `i` at 15, so the next pass starts on `C3`. The output is the same 17 units. For `41 C3 A9` the run is 1, `i` does not move, and the result is still 0x0041, 0x00E9. Such isolated ASCII bytes pay for a short extra scan, which I accept.

The run is never 0, because the branch has already seen an ASCII byte, so `i += run - 1` cannot step backwards. The word loop needs eight remaining bytes, so it never reads past `count`. Callers, including those that pass `fatal`, get the results they get today. A test should pin down runs of 7, 8 and 9 bytes, both at the end of the input and before a multi-byte or invalid byte, and a non-ASCII byte at each position within a word.

@@ -7,9 +7,24 @@
  */
 #include "utf8.h"
 
+#include <string.h>
+
 namespace kx4 {
 
 static const uint16_t kReplacement = 0xFFFD;
+
+// Counts the ASCII bytes that bytes starts with, eight at a time while that many are left.
+static size_t asciiRun(const uint8_t *bytes, size_t count) {
+    size_t n = 0;
+    uint64_t word;
+    while (count - n >= sizeof(word)) {
+        memcpy(&word, bytes + n, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+        n += sizeof(word);
+    }
+    while (n < count && bytes[n] < 0x80) n++;
+    return n;
+}
 
 static bool isHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 static bool isLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -71,7 +86,10 @@
         uint8_t b = bytes[i];
         if (needed == 0) {
             if (b < 0x80) {
-                *out++ = b;
+                // The run holds at least this byte; the loop's i++ then steps past its last one.
+                size_t run = asciiRun(bytes + i, count - i);
+                for (size_t k = 0; k < run; k++) *out++ = bytes[i + k];
+                i += run - 1;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 c = b & 0x1F;
